The shot feedback tests leave room for a wrong reading to pass. The throws used for the crossing all reach the head pin's line almost exactly at an observed position, so a tracker that reports a neighbouring position instead of the true crossing could go unnoticed. Only one of the two gutters is tried, board numbers are checked only at single points, and no throw is read after a reset.

Please cover crossings that fall between two positions, the full width of all 39 boards, both gutters, and the next throw after a reset. Bowlers rely on these numbers, so existing checks must stay.

The crossing test starts each ball at z = 20 and moves it by -0.1 per step. After 100 steps the ball is at z = 10 to within float rounding, and z = 10 is exactly the head pin's line. The crossing therefore coincides with an observed position in every one of the four paths. The test does compute crossX by interpolating within the step, but with these numbers the interpolation has almost nothing to do.

That matters because the tolerance on r.x is 1e-3, while the rounding drift after 100 steps is far smaller. Depending on which way the rounding falls, the position just before the line or the one just after it is practically equal to crossX. A tracker that returned that position, without working out the crossing itself, would pass. ShotReading documents x as the ball's centre where it crossed, so the test should be able to tell the two apart.

The simplest remedy is to let each path choose its own starting z. With a start at 20.05 and the same -0.1 step, the ball is observed near 10.05 and then near 9.95, so the line falls midway between them. For the path that starts at x = 6 and moves -0.1 sideways, the crossing is at about -4.05, while the two positions are near -4.0 and -4.1. Either one misses by about 0.05, fifty times the tolerance.

I also want a path where the mistake changes the board, since the board is the number a bowler looks at. A ball starting at (7.2, 20) and moving by (-1.6, -4) is seen at (4.0, 12) and then at (2.4, 8). It crosses at x = 3.2. Boards are 42/39 wide and counted from x = 21, so 4.0 lies on board 16, 2.4 on board 18 and 3.2 on board 17. Under the present paths no such step exists; with this one, both neighbouring positions give a wrong board.

The board check today compares r.board with boardAt(crossX). That is useful, but it lets boardAt supply its own expected answer. I keep it and put the expected number in the table as well. The present four paths cross at about 0, 16, -4 and 1, which are boards 20, 5, 24 and 19. None of the crossings is close enough to a board edge for float rounding to move it to the next board.

The angles in the table need a small helper, because two expectations are now slopes and not round numbers. It takes the leftward and forward movement and returns degrees through atan2, with the sign convention that positive means toward the bowler's left. The existing 0.2 slope can use it too and keeps its value. The straight and 45 degree paths stay as literals, which are easier to read and do not depend on the helper being right.

For boardAt itself, the loop over cases compares individual points. A point pins a board number, but not where that board begins and ends. I add a sweep over every board from 1 to kBoards at three places: one hundredth of the width inside the right edge, the middle, and one hundredth inside the left edge. For board 1 that gives roughly x = 20.99, 20.46 and 19.93, all of which must return 1. Uneven widths or an offset of more than a hundredth of a board would show up there.

I stay off the exact edges on purpose. The header gives the width of a board but does not say which of two neighbours owns a shared edge, and 42/39 has no exact binary form anyway. An expectation at the edge would pin down rounding and not behaviour, so the sweep leaves that open.

The gutter test only sets gutter to 1, with the ball at x = 23. BallState also has the value 2, for the gutter at x = -21. A tracker that compared gutter with 1 would pass today and would report board 39, probably, for a ball in the left gutter. I run the same sequence for both sides, with x = -23 for gutter 2, and keep the expectations inGutter and board 0 as well as the reset afterwards. I also check that there is no reading at z = 10.2, before the line. Using one tracker for both sides means that the second gutter ball is itself a throw after a reset.

The end of that test shows that a ball put back at its start is no crossing, but it stops there. A tracker that stayed silent for good after a reset would satisfy it. I continue from the position at z = 20 with (10, 10.5), where there is still no reading, and then (9.5, 9.5). The crossing is at x = 9.75, which is board 11, and the angle is that of a half unit to the left per unit forward, about 26.57 degrees. inGutter must be false again, so nothing of the gutter balls survives the reset.

These expectations rest on the documented meaning of the reading. Of the observed positions, the tracker keeps only the last x and z between calls, so the angle has to come from the crossing step, and the x probably comes from interpolating along that same step. I still have to confirm this in the implementation. The slopes are constant within each path, so the angle expectation is the same whichever step is used.

Rounding stays harmless with the new values. Near z = 10 the spacing of floats is about 1e-6, so a step of 0.1 gives an angle error of the order of 1e-4 degrees, below the 1e-3 tolerance. The loop's has_value check compares the same z with 10 and works for any start above the line. The gutter table stores std::int16_t to match BallState, so I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/game/shot_feedback.h"
 #include "sim/physics/physics_step.h"
@@ -15,6 +16,12 @@
   ball.x = x;
   ball.z = z;
   return ball;
+}
+
+// The entry angle in degrees of a ball that moves `left` toward the bowler's left while it moves
+// `ahead` toward the pins.
+double angleOf(double left, double ahead) {
+  return std::atan2(left, ahead) * 180 / 3.14159265358979;
 }
 
 TEST(Boards, CountedFromTheRightEdge) {
@@ -32,23 +39,42 @@
   for (const Case& c : cases) EXPECT_EQ(boardAt(c.x), c.board) << c.x;
 }
 
+TEST(Boards, EachBoardSpansItsWholeWidth) {
+  const double width = 42.0 / 39.0;
+  // Just inside the right edge, the middle, just inside the left edge.
+  const double parts[] = {0.01, 0.5, 0.99};
+  for (int board = 1; board <= kBoards; ++board) {
+    for (const double part : parts) {
+      const float x = static_cast<float>(21 - width * (board - 1 + part));
+      EXPECT_EQ(boardAt(x), board) << x;
+    }
+  }
+}
+
 TEST(ShotTracker, ReadsTheCrossingOfTheHeadPinsLine) {
   struct Path {
     float startX;
+    float startZ;
     float dxPerStep;  // sideways move per step
     float dzPerStep;  // toward the pins: negative
+    int board;        // expected board
     double angle;     // expected entry angle
   };
   const Path paths[] = {
-      {0.0f, 0.0f, -0.1f, 0.0},
-      {6.0f, 0.1f, -0.1f, -45.0},    // drifting to the bowler's right
-      {6.0f, -0.1f, -0.1f, 45.0},    // to the left, as a hook into the pocket
-      {3.0f, -0.02f, -0.1f, std::atan(0.2) * 180 / 3.14159265358979},
+      {0.0f, 20.0f, 0.0f, -0.1f, 20, 0.0},
+      {6.0f, 20.0f, 0.1f, -0.1f, 5, -45.0},   // drifting to the bowler's right
+      {6.0f, 20.0f, -0.1f, -0.1f, 24, 45.0},  // to the left, as a hook into the pocket
+      {3.0f, 20.0f, -0.02f, -0.1f, 19, angleOf(0.2, 1.0)},
+      // Crossing the line midway between two positions.
+      {6.0f, 20.05f, 0.1f, -0.1f, 5, -45.0},
+      {6.0f, 20.05f, -0.1f, -0.1f, 24, 45.0},
+      // So fast that the positions before and after the line are on boards 16 and 18.
+      {7.2f, 20.0f, -1.6f, -4.0f, 17, angleOf(0.4, 1.0)},
   };
   for (const Path& p : paths) {
     ShotTracker tracker;
     float x = p.startX;
-    float z = 20.0f;
+    float z = p.startZ;
     float crossX = 0.0f;
     for (int step = 0; step < 300; ++step) {
       const float nextX = x + p.dxPerStep;
@@ -64,27 +90,45 @@
     EXPECT_FALSE(r.inGutter);
     EXPECT_NEAR(r.x, crossX, 1e-3);
     EXPECT_EQ(r.board, boardAt(crossX));
+    EXPECT_EQ(r.board, p.board);
     EXPECT_NEAR(r.entryAngle, p.angle, 1e-3);
   }
 }
 
 TEST(ShotTracker, GutterBallsAndResets) {
+  struct Gutter {
+    float x;
+    std::int16_t side;
+  };
+  const Gutter gutters[] = {{23.0f, 1}, {-23.0f, 2}};
   ShotTracker tracker;
-  BallState ball = ballAt(23.0f, 10.2f);
-  ball.gutter = 1;
-  tracker.observe(ball);
-  ball.z = 9.9f;
-  tracker.observe(ball);
-  ASSERT_TRUE(tracker.reading().has_value());
-  EXPECT_TRUE(tracker.reading()->inGutter);
-  EXPECT_EQ(tracker.reading()->board, 0);
-  tracker.reset();
-  EXPECT_FALSE(tracker.reading().has_value());
+  for (const Gutter& g : gutters) {
+    BallState ball = ballAt(g.x, 10.2f);
+    ball.gutter = g.side;
+    tracker.observe(ball);
+    EXPECT_FALSE(tracker.reading().has_value()) << g.side;
+    ball.z = 9.9f;
+    tracker.observe(ball);
+    ASSERT_TRUE(tracker.reading().has_value()) << g.side;
+    EXPECT_TRUE(tracker.reading()->inGutter) << g.side;
+    EXPECT_EQ(tracker.reading()->board, 0) << g.side;
+    tracker.reset();
+    EXPECT_FALSE(tracker.reading().has_value()) << g.side;
+  }
   // After a reset the first position is only remembered: a ball put back at the start is no
   // crossing, whatever the last position before the rack.
   tracker.observe(ballAt(0.0f, -30.0f));
   tracker.observe(ballAt(10.0f, 20.0f));
   EXPECT_FALSE(tracker.reading().has_value());
+  // The throw from there is read afresh, with nothing left of the gutter balls.
+  tracker.observe(ballAt(10.0f, 10.5f));
+  EXPECT_FALSE(tracker.reading().has_value());
+  tracker.observe(ballAt(9.5f, 9.5f));
+  ASSERT_TRUE(tracker.reading().has_value());
+  EXPECT_FALSE(tracker.reading()->inGutter);
+  EXPECT_NEAR(tracker.reading()->x, 9.75, 1e-3);
+  EXPECT_EQ(tracker.reading()->board, 11);
+  EXPECT_NEAR(tracker.reading()->entryAngle, angleOf(0.5, 1.0), 1e-3);
 }
 
 TEST(ShotTracker, AStraightThrowThroughTheRealPhysicsMeetsTheHeadPin) {
